After a check, the keys exercise shows only which of the offered candidates are keys. A schema can have more keys than the draw offers, and the student never learns what they are, although the window has computed them all. Let the student open a list of every key of the exercise's schema once an answer is checked, with the offered keys marked as ticked or overlooked. It must open only on request, because a new task draws from the same keys. It must vanish on a new task, a clear or a close. The window may grow to fit.

When a check runs, a_spravnaOdpovedExecute enters the Checked phase, shows Button_new and makes the solution boxes visible. Those boxes stand for the offered candidates and nothing else. The window therefore answers "which of these are keys", but it never answers the question a student asks next, namely what all the keys of the schema are.

The data is already there. The header comment says that the keys computed at preparation are reused by later draws, so keyList holds the complete list for the exercise's own copy of the schema. Nothing has to be computed again, and the listing cannot disagree with the verdict even if the live schema has changed in the meantime.

A small example shows the gap. Take attributes A, B and C with the dependencies A -> B and B -> A. The keys are {B, C} and {A, C}. Suppose the draw offers {A, C}, {A} and {B}, and the student ticks only {A, C}. The answer is right, and today {B, C} does not appear among the solutions at all. With the listing open, the heading reads "Pocet klicu schematu: 2, z toho v nabidce: 1". One line reads "B C" and the other "A C (v nabidce, zaskrtnuto)". Had the student left {A, C} unticked, its line would end in "(v nabidce, prehlednuto)" instead.

The simplest design would open the list on every check. I decide against it because Button_new draws another task from the same keyList. A student who has just been shown every key can answer the following draws from memory, which spoils the repeated practice that button exists for. So the check only offers a button, "Vsechny klice", and its tooltip says that a new task draws from the same keys. Whether to look is then the student's choice.

I also considered adding the keys to the explanation strip. That strip explains mistakes, and mixing a full key list into it would make a right answer look as if something needed explaining. A separate heading and memo keep the two apart, and a memo of fixed height scrolls when a schema has many keys.

The button is checkable, and its checked state is the only record of whether the list is open. The toggled handler fills and shows the heading and the memo when the button goes down, and it clears the memo and hides both when the button comes up. Every path that closes the list can then just uncheck the button, and no second flag can fall out of step with it.

The class declaration stays as it is, so the new controls are not members. The handler captures the heading and the memo directly. The button is the only control needed outside the constructor, so KeysButton looks it up on the canvas by its object name. The constructor always creates it there, which makes the dereference safe. A member pointer would be more usual, but one small lookup is a fair price for leaving the interface alone.

The standing of each key comes from comparing its attribute set with candidates_ and reading the matching task box. This is sound after a check, because Panel_zadani is disabled then and the student can no longer change the ticks. One case needs care. The draw promises different candidates only from two attributes up, so a schema with a single attribute can offer the same key several times. StandingOf therefore reports Overlooked as soon as one equal candidate is unticked, and reports Ticked only if all equal candidates are ticked. Stopping at the first match could call a key ticked while another copy of it counts as a mistake.

The empty key deserves a mention too. KeyLineText puts it into words, so it does not become a blank line in the memo. The text is trimmed because ShowKey follows every name with a blank, and without trimming two blanks would stand before the parenthesis.

The grid needs three more rows. At present row 3 holds Button_OK and Button_new, and the empty row 4 takes the spare height. The new button goes into row 4 under both columns, while the heading and the memo go into rows 5 and 6 across all three columns, so long key names get the full width. The stretch moves to row 7, otherwise the spare height would open a gap around the button. All three controls start hidden, and the comment above the grid has to describe the new rows.

Because row 4 is empty until the check, showing the button can push the content past the bottom of the window. GrowToContent is therefore called right after the button appears, and again when the list opens. It never shrinks a window, so the window keeps its height after the list closes. I accept that, since the function is meant to respect the size the student has and the client area scrolls in any case.

Taking the list away belongs in a_clearExecute, next to the line that hides Button_new. A new draw, a close and a fresh preparation should all pass through that function, and the header comment already describes drawing and clearing as working on the same keys. Unchecking the button there runs the closing branch of the handler. That branch reads neither candidates_ nor keyList, so it does not matter that the task boxes are already unticked or that the keys may already be gone. If the list was never opened, setChecked(false) changes nothing and emits no signal.

A test should check an answer and assert that Button_keys becomes visible while Memo_keys stays hidden. It should then press the button and compare the memo with the keys of a schema that has more keys than were offered, covering a ticked, an overlooked and an unoffered key. After a_newExecute both the button and the memo must be hidden, the memo must be empty, and the next check must offer the button unpressed. A single-attribute schema with only one of several equal candidates ticked would pin down the duplicate case.

The verdict, the message box and the solution boxes need no change, because the listing only reads what the check leaves behind. The new captions go through tr in the same Czech without diacritics as the rest of the window. If the program ships translations, these strings probably have to be added to them separately.

@@ -6,6 +6,10 @@
  * enables the check action only while answering. a_newExecute and a_clearExecute reuse the keys
  * computed at preparation, so a new draw needs no new preparation, while FormClose drops them and
  * returns the phase to NoTask.
+ *
+ * A check also offers a button that lists every key of the copied schema, not only the offered
+ * ones. The button's checked state alone says whether the listing is open, so a_clearExecute closes
+ * it by unchecking the button.
  */
 #include "TForm_Test_Keys.h"
 
@@ -17,6 +21,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Data_statement_2.h"
 #include "Display.h"
@@ -35,6 +43,68 @@
 constexpr int CandidateWidth = 400;
 // The least width of the dependency list.
 constexpr int MemoWidth = 206;
+// The height of the key listing; a longer list of keys scrolls.
+constexpr int KeyListHeight = 110;
+// The name by which the button of the key listing is found again on the canvas.
+const QString KeysButtonName = QStringLiteral("Button_keys");
+
+using CandidateSets = std::array<AttributeSet, KeyCandidateCount>;
+using CandidateBoxes = std::array<WrappingCheckBox*, KeyCandidateCount>;
+
+// How a key of the schema fared in the checked task.
+enum class KeyStanding { NotOffered, Ticked, Overlooked };
+
+// A schema with a single attribute can offer the same key several times; one copy left unticked
+// is a mistake, so it is enough to make the key an overlooked one.
+KeyStanding StandingOf(const KeyRecord& key, const CandidateSets& candidates,
+                       const CandidateBoxes& boxes) {
+  KeyStanding standing = KeyStanding::NotOffered;
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    if (!(candidates[c] == key.member)) continue;
+    if (!boxes[c]->isChecked()) return KeyStanding::Overlooked;
+    standing = KeyStanding::Ticked;
+  }
+  return standing;
+}
+
+// One line of the listing: the key as the candidates show it and, for an offered key, what the
+// student did with it.
+QString KeyListingLine(const KeyRecord& key, const AttributeTable& names, KeyStanding standing) {
+  // The key notation ends in a blank, which would double the one before the remark.
+  const QString text = KeyLineText(ShowKey(key, names)).trimmed();
+  switch (standing) {
+    case KeyStanding::Ticked:
+      return TForm_Test_Keys::tr("%1 (v nabidce, zaskrtnuto)").arg(text);
+    case KeyStanding::Overlooked:
+      return TForm_Test_Keys::tr("%1 (v nabidce, prehlednuto)").arg(text);
+    case KeyStanding::NotOffered:
+      break;
+  }
+  return text;
+}
+
+// All keys of the schema, one a line in the order found, and how many of them the task offered.
+struct KeyReview {
+  std::vector<std::string> lines;
+  int offered = 0;
+};
+
+KeyReview ReviewKeys(const KeyList& keys, const AttributeTable& names,
+                     const CandidateSets& candidates, const CandidateBoxes& boxes) {
+  KeyReview review;
+  review.lines.reserve(keys.size());
+  for (const KeyRecord& key : keys) {
+    const KeyStanding standing = StandingOf(key, candidates, boxes);
+    if (standing != KeyStanding::NotOffered) ++review.offered;
+    review.lines.push_back(KeyListingLine(key, names, standing).toStdString());
+  }
+  return review;
+}
+
+// The constructor always places the button on the canvas, so it is always found.
+QPushButton& KeysButton(const QWidget& canvas) {
+  return *canvas.findChild<QPushButton*>(KeysButtonName);
+}
 
 }  // namespace
 
@@ -116,9 +186,40 @@
   // Offered only after a check; a_clearExecute hides it again.
   Button_new->hide();
 
+  // The listing of all keys: its button is offered together with Button_new, and the heading and
+  // the list stay hidden until the student presses it.
+  auto* Button_keys = new QPushButton(tr("&Vsechny klice"), canvas);
+  Button_keys->setObjectName(KeysButtonName);
+  Button_keys->setToolTip(
+      tr("Vypise vsechny klice schematu; nove zadani se losuje ze stejnych klicu"));
+  Button_keys->setCheckable(true);
+  Button_keys->setMinimumSize(120, 41);
+  Button_keys->hide();
+  QLabel* Label_keys = exercise::MakeLabel(canvas, "Label_keys", QString(), QPoint(), true);
+  Label_keys->hide();
+  QPlainTextEdit* Memo_keys = exercise::MakeDependencyMemo(canvas, "Memo_keys");
+  Memo_keys->setFixedHeight(KeyListHeight);
+  Memo_keys->hide();
+  connect(Button_keys, &QPushButton::toggled, this, [this, Label_keys, Memo_keys](bool open) {
+    if (open) {
+      // The task column is disabled since the check, so its ticks are still the checked answer.
+      const KeyReview review = ReviewKeys(keyList, attributeNames_, candidates_, taskBoxes_);
+      Label_keys->setText(tr("Pocet klicu schematu: %1, z toho v nabidce: %2")
+                              .arg(keyCount_)
+                              .arg(review.offered));
+      exercise::ListFromTop(*Memo_keys, review.lines);
+    } else {
+      Memo_keys->clear();
+    }
+    Label_keys->setVisible(open);
+    Memo_keys->setVisible(open);
+    if (open) GrowToContent(*this, *canvas_);
+  });
+
   // Rows 0 and 1 hold the headings, row 2 the two columns and row 3 the buttons under them; the
-  // dependency list spans rows 1 to 3 in column 2, which takes all spare width, and the empty row
-  // 4 takes spare height.
+  // dependency list spans rows 1 to 3 in column 2, which takes all spare width. Row 4 holds the
+  // button of the key listing, rows 5 and 6 the listing across all columns, and the empty row 7
+  // takes spare height.
   auto* grid = new QGridLayout(canvas);
   grid->setContentsMargins(48, 41, 20, 20);
   grid->setHorizontalSpacing(47);
@@ -131,9 +232,12 @@
   grid->addWidget(Memo_Dep, 1, 2, 3, 1);
   grid->addWidget(Button_OK, 3, 0, Qt::AlignRight | Qt::AlignTop);
   grid->addWidget(Button_new, 3, 1, Qt::AlignRight | Qt::AlignTop);
+  grid->addWidget(Button_keys, 4, 0, 1, 2, Qt::AlignRight | Qt::AlignTop);
+  grid->addWidget(Label_keys, 5, 0, 1, 3);
+  grid->addWidget(Memo_keys, 6, 0, 1, 3);
   grid->setColumnStretch(2, 1);
   grid->setRowMinimumHeight(2, 144);
-  grid->setRowStretch(4, 1);
+  grid->setRowStretch(7, 1);
 }
 
 void TForm_Test_Keys::PrepareExercise() {
@@ -198,6 +302,11 @@
   if (phase_ != exercise::Phase::Answering) return;
   EnterPhase(exercise::Phase::Checked);
   Button_new->show();
+  // The key listing is only offered, not opened: a new draw takes its key from the same list, so a
+  // student who wants to go on practising need not see it.
+  KeysButton(*canvas_).show();
+  // The button's row was empty until now; the window grows to keep it in view.
+  GrowToContent(*this, *canvas_);
   for (QCheckBox* box : solutionBoxes_)
     box->show();
   Panel_zadani->setEnabled(false);
@@ -251,6 +360,10 @@
     taskBoxes_[c]->setChecked(false);
   }
   Button_new->hide();
+  // Unchecking the button closes the key listing and empties it.
+  QPushButton& keysButton = KeysButton(*canvas_);
+  keysButton.setChecked(false);
+  keysButton.hide();
   Panel_zadani->setEnabled(true);
   // Zeroed flags mark no candidate as correct until the next draw.
   correctFlags_ = {};
